The sandbox window tests should cover the case where a plug-in never finishes and nobody presses Cancel. No test yet follows a time limit from the settings file to the end of such a decode. The progress window should appear, the error should name the file and the configured seconds, and the picture should stay.

The header comment promises two things side by side: a long decode shows a progress window whose Cancel ends it, and the time limit comes from the settings file. What joins them is a user who sets a limit and lets a stuck decode run out under the progress window. The test ALongDecodeShowsProgressWhoseCancelKeepsThePicture starts with Open(""), so its settings name no limit, and as its name says, it is about Cancel. If the window stopped handing the configured limit to the sandbox, or if the waiter lost the deadline once its dialog was up, that test would probably still pass.

I write a separate test for this. Open already takes the settings text, so passing "[plugins]\ntimeout=5\n" sends the limit along the path a user's settings take. Calling SetTimeout on the sandbox would be shorter, but it would bypass the settings, which are half of what I want to check. TPluginProgress shows its dialog after 500 ms by default, so a limit of 5 seconds leaves ample time for the dialog to appear first. A smaller number would make the test faster, but 5 is clearly different from the default of 30 and is an ordinary value for a user to choose.

A QTimer looks for a visible QProgressDialog every 50 ms and only records that it saw one. It must not click anything, because a cancelled wait is not reported as an error and the test would then check the wrong outcome.

With Open("") the sandbox keeps its 30-second default, so an uncancelled LOOP file would be stopped only after 30 seconds. With timeout=5 the error box must hold exactly one text: the path of the LOOP file followed by the message that says 5 秒. The test also pins down that no message box appears and that the picture and the window title stay as they were after Open. The cost is about five seconds of run time, which I accept for an end-to-end check. The header comment should mention this outcome too.

@@ -2,7 +2,7 @@
 // The window with its plug-ins in the helper: a plug-in that fails is reported by the
 // file's name and the window keeps its picture; nothing a hostile plug-in tried came
 // to pass; a long decode shows a progress window whose Cancel ends it; the time limit
-// comes from the settings file.
+// comes from the settings file, and it ends a decode that nobody cancels.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -139,6 +139,27 @@
   HandleEvent([&] { form->LoadImageFile(good); });
   EXPECT_TRUE(ui.errors.empty() && ui.messages.empty());
   EXPECT_EQ(Shown(), other.expected);
+}
+
+TEST_F(SandboxWindow, TheLimitInTheSettingsEndsADecodeThatNobodyCancels) {
+  Open("[plugins]\ntimeout=5\n");
+  const std::string endless = Hostile("LOOP");
+  bool shown = false;
+  QTimer watcher;  // sees the progress window and leaves its Cancel button alone
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<QProgressDialog*>(window)) shown = shown || dialog->isVisible();
+  });
+  watcher.start(50);
+  HandleEvent([&] { form->LoadImageFile(endless); });
+  watcher.stop();
+
+  EXPECT_TRUE(shown);
+  const std::string says = " を読むプラグインが 5 秒たっても終わらないため中止しました.";
+  EXPECT_EQ(ui.errors, std::vector<std::string>{endless + says});
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Shown(), dib.expected);
+  EXPECT_EQ(form->windowTitle(), caption);
 }
 
 TEST_F(SandboxWindow, ALongDecodeShowsProgressWhoseCancelKeepsThePicture) {
